The LastProfile tests share one user data folder, but not every one of them sets its own starting state. The missing-file test reads whatever the pipe-and-device test left behind, which is a link to /dev/zero, so it can pass without a file ever being missing. The check for leftover temporary files also skips any name that starts with a dot. Each LastProfile test should start from a cleared folder, and the leftover check should see hidden names. Replacing an existing LastProfile with a shorter name and a write that must fail should be covered too. Existing test names should stay.

The weakness I start from is in AMissingFileLeavesTheName. It sets name to "Ann", calls ReadLastProfile and expects "Ann" back, but it does nothing to make sure that the file is missing. Just above it, APipeOrDeviceLeavesTheName runs its loop twice. The second turn replaces the pipe with a symbolic link to /dev/zero and leaves it there. Nothing cleans up after that loop.

Googletest runs the tests of one suite in the order of their definition unless it is told to shuffle. In a normal run of the whole suite, the missing-file test therefore finds LastProfile present as a link to a device. The name stays "Ann" because a device is refused, which the previous test has already shown. If ReadLastProfile cleared the name when the file was really absent, this test would probably still pass.

The result also depends on how the tests are started. Run alone in an empty data folder, the missing-file test checks what its name says. Run after its neighbour, it checks something else. A test whose meaning changes with a filter is hard to trust, and the cause is that two tests clear the shared folder themselves while this one does not.

The smallest cure would be one more RemoveTree call at the top of the missing-file test. I decide against that because the next test in this group could forget the call just as easily. A fixture whose SetUp clears the folder makes the clean start a property of the suite. It also gives one home to the product name, the folder path and the file path, which the present tests spell out several times.

Googletest does not allow TEST and TEST_F under the same suite name. I can either give the disk tests a new suite name or let the whole suite use the fixture, including the parsing test, which touches no file. I choose the second option and call the fixture LastProfile, so the existing names, such as LastProfile.AMissingFileLeavesTheName, stay valid for any filter that uses them. The price is one needless folder removal before the parsing test, which is negligible.

RemoveTree reports failure through its return value, but I do not assert on that value. The data folder may legitimately not exist yet, and the function's description does not say clearly what it returns then. Instead, SetUp asserts that GetFileInfo finds nothing at the profile folder, which is the state the tests need. If that assertion fails, googletest skips the test body, so no test goes on with old files in place.

I leave out a TearDown. Each LastProfile test clears the folder before it begins, so cleaning up afterwards would add nothing for this suite. The present tests also leave the data folder in place when they finish, and I prefer not to change what follows them. The missing-file test, which runs last here, ends with the profile folder made and empty, so the device link no longer outlives the suite.

The second weakness is the check for temporary files in IsWrittenWholeWithItsFoldersMadeFirst. It walks the folder with FolderSearch and adds one for each entry whose first character is not a dot. That rule is there to skip "." and "..", but it skips hidden files as well, and a dotted name is a common choice for a temporary file.

Suppose the write left a file called .LastProfile.tmp beside the real one. Under the present loop, LastProfile adds 1 and .LastProfile.tmp adds 0, so files is 1 and the check passes. Platform::FolderEntryNames returns every entry except "." and "..", so under the new comparison the list holds two names, differs from the single expected "LastProfile", and the test fails as it should. The expected list also pins the name of the remaining file, which a bare count does not. With that, FolderSearch has no further use among these tests and its include can go.

The missing-file test now covers two different situations. After SetUp there is no profile folder at all, and reading over "Ann" must give "Ann". Then MakeProfileFolder creates the folder, the test confirms that it is a directory with no entries, and reading over "Ann" must give "Ann" again. Under the present code neither situation is certain, because the path may hold the link to /dev/zero.

Two behaviours of WriteLastProfile deserve cases of their own. The first is replacement, since the present tests only write into a cleared folder. The new case writes "Ann Lee" and then "Bo". The file must hold the bytes 2, 0, 0, 0 and then "Bo". The shorter second name matters: an overwrite in place without truncation would leave five old bytes behind, and the parser ignores bytes past the length, so only a comparison of the raw bytes can catch that.

The second behaviour is the false result, which these tests never ask for. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder standing at the path of LastProfile does the job: the function is documented to write through a temporary file and a rename, and a regular file cannot be renamed over a folder. The test expects false, expects the folder to hold just the one entry, so no temporary file remains, and expects a read over "Bo" to leave "Bo".

The small ReadOver helper takes the value that name starts with and returns what it holds after the read. That keeps the habit of starting from a known value, because each call still states it, while the repeated three-line sequence becomes a single comparison. For the product name, the fixture uses a neutral "TestGame". The folder is derived from whatever product name is passed, so the choice has no effect on what is tested.

The comment at the top says that two of the LastProfile tests work in the shared folder and clear it before writing. That would no longer be true, so it has to say that each of them starts with the folder removed. The pipe-and-device test keeps both of its turns and its delete before each one, because mkfifo and symlink still refuse a name that exists. The program code does not change. If one of the new checks fails, that points to a real difference from the documented behaviour and should be looked into, not worked around in the test.

@@ -2,12 +2,11 @@
  * Tests how a player's record passes through a key-value store, how a folder of numbered .profile
  * files is scanned, searched and given a free path, and how the LastProfile file is parsed,
  * written and read. The folder tests build real files in a temporary folder and compare the scan's
- * return value, a count of faulty files, with the records it lists. Two of the LastProfile tests
- * work in the shared user data folder instead, and clear it before writing. Failure cases start
- * from a known value, so that an output left alone can be told from one overwritten.
+ * return value, a count of faulty files, with the records it lists. The LastProfile tests work in
+ * the shared user data folder instead, and each starts with that folder removed. Failure cases
+ * start from a known value, so that an output left alone can be told from one overwritten.
  */
 #include "ProfileFiles.h"
-#include "FolderSearch.h"
 #include "Folders.h"
 #include "PlatformFiles.h"
 #include "ProfileStore.h"
@@ -201,6 +200,33 @@
     EXPECT_EQ(Tesk::FindFreeProfilePath(dir.Path()), "");
 }
 
+// The tests of this suite share one user data folder. Each starts with it removed, so that no test
+// reads what an earlier one left there.
+class LastProfile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Platform::RemoveTree(Platform::GetUserDataFolder());
+        Platform::FileInfo info;
+        ASSERT_FALSE(Platform::GetFileInfo(mFolder, &info));
+    }
+
+    // What a name that starts as `before` holds after the file is read into it.
+    std::string ReadOver(const std::string& before) const
+    {
+        std::string name = before;
+        Tesk::ReadLastProfile(mProduct, &name);
+        return name;
+    }
+
+    const std::string mProduct = "TestGame";
+    const std::string mFolder = Tesk::GetProfileFolder(mProduct);
+    const std::string mFile = mFolder + "/LastProfile";
+    // The folder's entries when nothing lies beside the file.
+    const std::vector<std::string> mFileAlone = {"LastProfile"};
+};
+
 struct LastProfileCase
 {
     std::string bytes;
@@ -208,7 +234,7 @@
     std::string name;
 };
 
-TEST(LastProfile, ReadsTheLengthAndTheNameWithinBounds)
+TEST_F(LastProfile, ReadsTheLengthAndTheNameWithinBounds)
 {
     // The length is four bytes, lowest first, and at most 255: {0, 1, 0, 0} means 256 and is
     // refused though all 256 letters follow. Bytes past the length are ignored, a zero byte ends
@@ -234,27 +260,35 @@
     }
 }
 
-TEST(LastProfile, IsWrittenWholeWithItsFoldersMadeFirst)
-{
-    const std::string folder = Tesk::GetProfileFolder("Velmoor");
+TEST_F(LastProfile, IsWrittenWholeWithItsFoldersMadeFirst)
+{
     // With the whole user data folder gone, the write has to make each folder on the way to the
     // file.
-    Platform::RemoveTree(Platform::GetUserDataFolder());
-    ASSERT_TRUE(Tesk::WriteLastProfile("Velmoor", "Ann Lee"));
-    EXPECT_EQ(TeskTest::ReadFileBytes(folder + "/LastProfile"), Bytes({7, 0, 0, 0}) + "Ann Lee");
-    std::string name = "old";
-    Tesk::ReadLastProfile("Velmoor", &name);
-    EXPECT_EQ(name, "Ann Lee");
-    // No temporary file is left beside it.
-    Platform::FolderSearch search;
-    WIN32_FIND_DATAA entry;
-    int files = 0;
-    // Entries starting with a dot, such as "." and "..", are not counted.
-    if (search.First(folder + "/*", &entry))
-        do
-            files += entry.cFileName[0] != '.';
-        while (search.Next(&entry));
-    EXPECT_EQ(files, 1);
+    ASSERT_TRUE(Tesk::WriteLastProfile(mProduct, "Ann Lee"));
+    EXPECT_EQ(TeskTest::ReadFileBytes(mFile), Bytes({7, 0, 0, 0}) + "Ann Lee");
+    EXPECT_EQ(ReadOver("old"), "Ann Lee");
+    // No temporary file is left beside it, not even one whose name starts with a dot.
+    EXPECT_EQ(Platform::FolderEntryNames(mFolder), mFileAlone);
+}
+
+TEST_F(LastProfile, ASecondWriteReplacesTheWholeFile)
+{
+    // The second name is shorter, so bytes kept from the first would show up after it.
+    ASSERT_TRUE(Tesk::WriteLastProfile(mProduct, "Ann Lee"));
+    ASSERT_TRUE(Tesk::WriteLastProfile(mProduct, "Bo"));
+    EXPECT_EQ(TeskTest::ReadFileBytes(mFile), Bytes({2, 0, 0, 0}) + "Bo");
+    EXPECT_EQ(ReadOver("old"), "Bo");
+    EXPECT_EQ(Platform::FolderEntryNames(mFolder), mFileAlone);
+}
+
+TEST_F(LastProfile, AFailedWriteIsToldAndLeavesNoTemporaryFile)
+{
+    // No file can be renamed over a folder, whatever rights the test runs with.
+    Tesk::MakeProfileFolder(mProduct);
+    ASSERT_TRUE(Platform::MakeFolder(mFile));
+    EXPECT_FALSE(Tesk::WriteLastProfile(mProduct, "Ann"));
+    EXPECT_EQ(Platform::FolderEntryNames(mFolder), mFileAlone);
+    EXPECT_EQ(ReadOver("Bo"), "Bo");
 }
 
 TEST(ProfileFolder, PipesAndDevicesAreDamagedFilesNeverWaitedOnOrReadWhole)
@@ -274,30 +308,29 @@
     EXPECT_FALSE(store.Load(dir.File("2.profile").c_str()));
 }
 
-TEST(LastProfile, APipeOrDeviceLeavesTheName)
-{
-    const std::string folder = Tesk::GetProfileFolder("Velmoor");
-    Platform::RemoveTree(Platform::GetUserDataFolder());
-    ASSERT_TRUE(Tesk::WriteLastProfile("Velmoor", "Ann"));
+TEST_F(LastProfile, APipeOrDeviceLeavesTheName)
+{
+    ASSERT_TRUE(Tesk::WriteLastProfile(mProduct, "Ann"));
     for (bool pipe : {true, false})
     {
         // The first turn removes the regular file written above, the second the pipe of the first
         // turn; mkfifo and symlink both fail on a name that exists.
-        ASSERT_TRUE(Platform::DeleteFile(folder + "/LastProfile"));
-        ASSERT_EQ(pipe ? mkfifo((folder + "/LastProfile").c_str(), 0600)
-                       : symlink("/dev/zero", (folder + "/LastProfile").c_str()),
-                  0);
-        std::string name = "Bo";
-        Tesk::ReadLastProfile("Velmoor", &name);
-        EXPECT_EQ(name, "Bo");
+        ASSERT_TRUE(Platform::DeleteFile(mFile));
+        ASSERT_EQ(pipe ? mkfifo(mFile.c_str(), 0600) : symlink("/dev/zero", mFile.c_str()), 0);
+        EXPECT_EQ(ReadOver("Bo"), "Bo");
     }
 }
 
-TEST(LastProfile, AMissingFileLeavesTheName)
-{
-    std::string name = "Ann";
-    Tesk::ReadLastProfile("Velmoor", &name);
-    EXPECT_EQ(name, "Ann");
+TEST_F(LastProfile, AMissingFileLeavesTheName)
+{
+    // At first the folder is missing too, then it is there and empty.
+    EXPECT_EQ(ReadOver("Ann"), "Ann");
+    Tesk::MakeProfileFolder(mProduct);
+    Platform::FileInfo info;
+    ASSERT_TRUE(Platform::GetFileInfo(mFolder, &info));
+    EXPECT_TRUE(info.isDirectory);
+    EXPECT_TRUE(Platform::FolderEntryNames(mFolder).empty());
+    EXPECT_EQ(ReadOver("Ann"), "Ann");
 }
 
 } // namespace
